The split VQ sweep rows rest on a hand-counted 13 bits and on table numbers that must exist in every codebook. If a codebook or table size changes, the sweep would blame the library. Such a mismatch should stop the build with a message naming the broken assumption.

The packed split rows take their width from `Ex(13)`, which is the sum of the 5, 3 and 5 bits in the comment above it. Nothing ties that sum to `kRows` and `kLeaves`, which come from the shared codebook header. Likewise, `numbers()` promises values that are valid everywhere, but its upper end follows `kTableRows` alone, while the tree codebook has only `kLeaves` rows. Today the values agree: 24 and 8 codewords give 13 bits, and `numbers()` yields 1 to 4, below 8.

The weakness shows when one constant moves. If `kRows` becomes 40, a list number takes 6 bits and a row takes 15, but `bits` stays 13. A packed buffer that ends with the seventh row, with rows 15 bits apart, then needs 105 bits or 14 bytes, while a 13-bit width gives 103 bits or 13 bytes. The sweep allocates buffers to their exact extent, so this would probably look like an overread in the library. If `kLeaves` drops to 4, `numbers()` still yields 4, which is no longer a leaf, and by the header's training setup nothing would say so. With the checks in place, both cases fail to compile, and the message says which assumption broke.

I could compute the width from the codebook sizes and drop the literal. However, the 15-bit distance and the bit counts in the comment are also chosen by hand, so a silently adjusted width could outgrow them. I prefer to keep 13 as the stated value and compare it with the computed sum, so that whoever changes a size has to look at these rows again. A runtime check would be weaker, because every operand is a compile-time constant.

The helper has to round up: 24 codewords give 5 bits and 8 give exactly 3, so the sum is 13 and the check holds as things stand. I also guard `kTableRows` against 1, where the remainder in `numbers()` would divide by zero. The fills and the value of `bits` stay the same, so the rows make the same calls as before, and the assertions are themselves the test.

@@ -46,6 +46,19 @@
 
 constexpr int kTableRows = 5;
 
+// The bits that one number takes in a packed row, for a codebook of that many codewords.
+constexpr int numberBits(int codewords) {
+    int bits = 0;
+    while ((1 << bits) < codewords) ++bits;
+    return bits;
+}
+
+static_assert(kTableRows > 1, "numbers() has no number to give: kTableRows must be at least 2");
+static_assert(kTableRows <= kLeaves,
+              "numbers() passes the tree codebook's last row: kTableRows must be at most kLeaves");
+static_assert(kTableRows <= kRows,
+              "numbers() passes the list codebook's last row: kTableRows must be at most kRows");
+
 // Numbers 1 .. kTableRows - 1: valid everywhere, and never 0, which ends a grouped tail.
 Fill numbers() {
     return [](int64_t i) { return static_cast<double>(1 + i % (kTableRows - 1)); };
@@ -77,7 +90,11 @@
     // Split VQ over three codebooks in turn list, tree, list (24, 8, 24 codewords: 5, 3 and 5
     // bits), 12 elements of a row of 14; rows of numbers 5 apart, or 15 bits apart.
     const std::vector<const RecordKind*> split32f = {&kList32f, &kTree32f}, split16s = {&kList16s, &kTree16s};
-    const Ex bits = Ex(13);
+    constexpr int kSplitBits = 13;
+    static_assert(2 * numberBits(kRows) + numberBits(kLeaves) == kSplitBits,
+                  "kRows or kLeaves changed the width of a packed split row: "
+                  "revise kSplitBits and the distance between the packed rows");
+    const Ex bits = Ex(kSplitBits);
 #define SPLIT(name, books) \
     ROW(t, name, {H(7), W(3 * kWidth), S(3 * kWidth + 2), N(3), M(5)}, \
         {In(D2(H, S, W)), Step(S, W), Out(D2(H, M, N)), Step(M, N), Len(H), Recs(N, books), Len(N)})
